The end-to-end screen tests judge each screenshot on its own: is it varied enough, and does it have enough orange or gold? A picture that still shows the previous screen passes both questions, so the start menu, win menu and spin screen shots could be nearly the same picture unnoticed. The test that leaves the wheel on the rate turn photographs only the rate panel, not the wheel before it or the win menu after it. Please have both tests photograph their three screens, require each to look finished, and fail when any two look alike or cannot be compared.

The screenshot checks rest on two measurements of a single picture. ExpectFinished wants a lumaSpread above 25.0, so the frame is not flat, and a warmShare above 0.02, so some buttons, ribbons or coins are drawn. Both are sensible questions about one frame, but neither asks which screen the frame shows. A frame left over from the previous screen is just as varied and just as warm as it was when it was correct.

That matters because the script's other evidence comes from the game's objects and not from the pixels. The command wait-for spinUI presumably succeeds when the object is up, and visible ratePanel answers true or false for an object. If the renderer kept presenting an older frame, or drew the new screen behind the old one, those answers could stay correct while the picture was wrong. The screenshots are the part of these tests that could notice, and today they are never compared with each other.

A concrete case shows the gap. Suppose the win menu shot and the spin screen shot come out identical, each with a lumaSpread of 60 and a warmShare of 0.10. Under the present checks both pass, since 60 is above 25.0 and 0.10 is above 0.02. With a comparison between the pictures, the share of clearly changed samples is 0, which is not above 0.02, so the test fails and its trace names the two files.

To compare pictures I need more than the summary numbers, because two different screens can easily have similar spread and warmth. Inspect already computes the brightness of every sample it visits, so Picture can keep those values in a vector, in the order they are visited. ChangedShare then walks two such vectors together and counts the positions whose brightness differs by more than 20 on the 0 to 255 scale. I prefer this to comparing lumaSpread or warmShare between shots, which would be cheaper but could call two distinct screens equal by coincidence. Comparing the files byte for byte would err the other way: one moving sparkle would make a stale screen look new.

The two limits are deliberately modest. A sample that goes from brightness 100 to 115 does not count as changed, while one that goes from 100 to 130 does, so faint shimmer in a background is ignored. Of 10,000 samples, 300 changed ones give 0.03 and pass, while 100 give 0.01 and fail. A wheel, a panel or a menu should cover far more than a fiftieth of the frame, so I expect real screens to clear this comfortably. The limit is there to catch a repeated picture, not to measure how different two designs are.

Pictures that cannot be compared need their own answer. If a file does not load, its Picture has no samples, and if two shots differ in size, their samples do not line up. ChangedShare returns nullopt in both situations, and the caller reports a failure saying that they are not two loaded pictures of one size. Returning 0 instead would also fail the check, but with the misleading message that the screens look the same. The size comparison also keeps the loop inside both vectors, since pictures of equal size yield equally many samples.

ExpectDistinct takes a list of paths and compares every pair, not only neighbours. In the first test that gives three pairs from the start, win and spin shots, so a spin shot that fell back to the start menu is caught as well as one stuck on the win menu. Each picture is inspected once for the comparison and then reused across its pairs. A failing pair does not stop the loop, so one run reports all the pairs that are wrong.

The rate-turn test benefits most, because its point is the order of the screens: the wheel, then the rate panel with nothing covering it, then the win menu. At the moment it photographs only the panel. I want a shot of the wheel before buttonSpin is tapped, at the same moment the first test takes its own, one second after spinUI appears and autoplay goes off. I also want a shot of the win menu after the panel is closed. All three then go through ExpectFinished and the comparison.

For the win menu shot I place one more second of waiting after the existing queries. The test already expects winMenu to be visible by then, and the first test also gives its win menu a second before its shot. The queries themselves keep their order and their number. A screenshot command answers with an object, which RunScriptAnswers leaves out, so the expected count of 5 and the indexed checks still hold.

The existing expectations all stay, including the "LEVEL 1" and "LEVEL 5" texts and the checks on the rate panel's shot. What the tests pin down in addition is that three screens reached in one run give three finished and clearly different pictures. The one thing I would confirm by running the suite is that taking the extra wheel shot does not disturb the spin that follows it. It probably does not, since the first test also takes a shot right before tapping buttonSpin.

@@ -26,6 +26,7 @@
   int width = 0, height = 0;
   double lumaSpread = 0;  // standard deviation of brightness, 0..255: a flat frame is near 0
   double warmShare = 0;   // share of pixels that are clearly orange or gold (buttons, ribbons, coins)
+  std::vector<double> lumas;  // brightness of each sampled pixel, in the order sampled
 };
 
 Picture Inspect(const std::string& png) {
@@ -45,6 +46,7 @@
       const double luma = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
       sum += luma;
       sumSq += luma * luma;
+      p.lumas.push_back(luma);
       if (c[0] > 200 && c[1] > 90 && c[2] < 110) ++warm;
       ++n;
     }
@@ -73,6 +75,33 @@
   EXPECT_GT(p.height, p.width) << "portrait";
   EXPECT_GT(p.lumaSpread, 25.0) << "the frame looks flat";
   EXPECT_GT(p.warmShare, 0.02) << "no buttons, ribbons or coins drawn";
+}
+
+// The share of sampled pixels whose brightness clearly differs between two pictures; nullopt when
+// they cannot be compared (one did not load, or their sizes differ).
+std::optional<double> ChangedShare(const Picture& a, const Picture& b) {
+  if (a.lumas.empty() || a.width != b.width || a.height != b.height) return std::nullopt;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.lumas.size(); ++i)
+    if (std::abs(a.lumas[i] - b.lumas[i]) > 20.0) ++changed;
+  return static_cast<double>(changed) / a.lumas.size();
+}
+
+// Every two of `shots` show different screens. A frame that still shows the screen before it looks
+// finished by itself; only next to that screen's own picture does it give itself away.
+void ExpectDistinct(const std::vector<std::string>& shots) {
+  std::vector<Picture> pictures;
+  for (const auto& shot : shots) pictures.push_back(Inspect(shot));
+  for (size_t i = 0; i < shots.size(); ++i)
+    for (size_t j = i + 1; j < shots.size(); ++j) {
+      SCOPED_TRACE(shots[i] + " and " + shots[j]);
+      const std::optional<double> changed = ChangedShare(pictures[i], pictures[j]);
+      if (!changed.has_value()) {
+        ADD_FAILURE() << "not two loaded pictures of one size";
+        continue;
+      }
+      EXPECT_GT(*changed, 0.02) << "the two screens look the same";
+    }
 }
 }  // namespace
 
@@ -113,6 +142,7 @@
   EXPECT_EQ((*queries)[0], "\"LEVEL 1\"") << "the win menu names the level just completed";
   EXPECT_EQ((*queries)[1], "false") << "the free spin button is gone once the wheel stops";
   for (const auto& shot : {startShot, winShot, spinShot}) ExpectFinished(shot);
+  ExpectDistinct({startShot, winShot, spinShot});
 }
 
 TEST(ScreensEndToEnd, WatchedCoinVideoPaysSeventyFiveCoins) {
@@ -154,18 +184,25 @@
   const std::string install =
       "seed 7\ndate 2026-05-02\nwait-for buttonClaim 20\ntap buttonClaim\nwait-for Play 10\nquit\n";
   ASSERT_TRUE(e2e::RunScriptAnswers(data, "screens_rate_install", install).has_value());
+  const std::string wheelShot = Shot("screens_rate_wheel");
   const std::string rateShot = Shot("screens_rate");
+  const std::string winShot = Shot("screens_rate_win");
   std::ostringstream s;
   // Launched at level 3, so the reference level is 3; level 5 then completes into the wheel with
   // the stored level at 6, three levels on. Generous lives keep the bot from losing a stage.
   s << "seed 7\ndate 2026-05-02\nset-pref level int 3\nwait-for Play 20\nset-pref level int 5\n";
   for (int stage = 0; stage < 5; ++stage) s << "set-pref life" << stage << " int 60\n";
   s << "tap Play\nautoplay on\nwait-for spinUI 300\nautoplay off\nwait 1\n"
+    << "screenshot " << wheelShot << "\n"
     << "tap buttonSpin\nwait 8\ntap buttonNext\nwait 1\n"
     << "screenshot " << rateShot << "\n"
     << "visible ratePanel\nvisible spinUI\n"
     << "tap buttonCloseRate\nwait 1\n"
-    << "visible ratePanel\nvisible winMenu\ntext levelWin\nquit\n";
+    << "visible ratePanel\nvisible winMenu\ntext levelWin\n"
+    // Once it is up, the win menu gets a second to settle before its picture.
+    << "wait 1\n"
+    << "screenshot " << winShot << "\n"
+    << "quit\n";
   const auto queries = e2e::RunScriptAnswers(data, "screens_rate", s.str());
   fs::remove_all(data);
   ASSERT_TRUE(queries.has_value()) << "the script failed";
@@ -175,7 +212,8 @@
   EXPECT_EQ((*queries)[2], "false") << "the close button answered";
   EXPECT_EQ((*queries)[3], "true") << "closing the panel reaches the win menu";
   EXPECT_EQ((*queries)[4], "\"LEVEL 5\"");
-  ExpectFinished(rateShot);
+  for (const auto& shot : {wheelShot, rateShot, winShot}) ExpectFinished(shot);
+  ExpectDistinct({wheelShot, rateShot, winShot});
 }
 
 // The win menu's native strip: a failed load hides it for that menu only, the next win menu asks
